With the bytes option of FormatEvent on, noise, incomplete frames and echoes that differ from the frame sent are still cut after 48 bytes, so an integrator cannot read the rest. With the option on, show their bytes whole; without it, keep today's lines.

`Bytes` prints at most `limit` bytes in hex and then the total count. Its default limit is 48, and the `Noise`, `Incomplete` and differing `Echo` cases all call it without a second argument. These cases never look at `options.bytes`, so a caller who asks for raw bytes gets the same shortened text as one who does not. The cut hurts most here: no decoded frame stands beside these bytes, so the hex is all there is to work from. `BadHeader` already prints `Hex(e.bytes)` in full.

I replace the `limit` parameter with a flag, `whole`, and keep 48 as a constant inside `Bytes`. The three cases pass `options.bytes` as the flag. Keeping the numeric parameter would make each case work out a limit from the vector's size, although the only choice is between the short form and everything. Another way is to print the full bytes on a second line under the event, but that would repeat the first 48 bytes. Dropping the cut altogether would flood the ordinary listing whenever a line carries long noise.

Take 60 bytes of noise. Today the line says "60 bytes outside any frame: ", then shows 48 hex pairs and " .. (60 bytes)", whether or not the option is set. With the option set, the same line will carry all 60 pairs and no trailing count. Without it, the text stays as it is. A run of exactly 48 bytes is printed whole in both modes, because the comparison is `<=`. A matching echo still says ", as sent" and shows no bytes, since there is nothing to compare.

`FormatOptions` leaves `bytes` false by default, so callers that pass only an event keep their output. A test should format a `Noise` event of 49 bytes both ways, expecting " .. (49 bytes)" without the option and the last byte's hex with it. The same pair of checks fits `Incomplete` and an `Echo` with `echoMatches` false, because each case passes the flag separately.

@@ -25,10 +25,12 @@
     return buf;
 }
 
-// Shows at most limit bytes in hex and then the full count. A 100-byte run with the default limit
-// prints its first 48 bytes followed by " .. (100 bytes)".
-std::string Bytes(const std::vector<uint8_t> &bytes, size_t limit = 48) {
-    if (bytes.size() <= limit)
+// Shows at most 48 bytes in hex and then the full count, or every byte when whole is set. A
+// 100-byte run prints its first 48 bytes followed by " .. (100 bytes)", and with whole all 100
+// bytes without the count.
+std::string Bytes(const std::vector<uint8_t> &bytes, bool whole) {
+    const size_t limit = 48;
+    if (whole || bytes.size() <= limit)
         return Hex(bytes);
     return Hex(bytes.data(), limit) + Printf(" .. (%zu bytes)", bytes.size());
 }
@@ -230,11 +232,16 @@
         break;
     }
     case Event::BadHeader: s += Printf("%c BAD header ", dir) + Hex(e.bytes); break;
-    case Event::Noise: s += Printf("%c %zu bytes outside any frame: ", dir, e.bytes.size()) + Bytes(e.bytes); break;
-    case Event::Incomplete: s += Printf("%c incomplete frame, cut short: ", dir) + Bytes(e.bytes); break;
+    // The bytes of the next three kinds are shortened when there are many of them, unless the
+    // caller asked for bytes.
+    case Event::Noise:
+        s += Printf("%c %zu bytes outside any frame: ", dir, e.bytes.size()) + Bytes(e.bytes, options.bytes);
+        break;
+    case Event::Incomplete: s += Printf("%c incomplete frame, cut short: ", dir) + Bytes(e.bytes, options.bytes); break;
     case Event::Echo:
         s += Printf("E echo of %zu bytes", e.bytes.size()) +
-             (e.echoMatches ? std::string(", as sent") : ", differs from the frame sent: " + Bytes(e.bytes));
+             (e.echoMatches ? std::string(", as sent")
+                            : ", differs from the frame sent: " + Bytes(e.bytes, options.bytes));
         break;
     case Event::Comment:
     // Comments and unreadable capture lines are passed through exactly, without the time, notes or
